A single character whose operation is a menu item or an frs key should work like a function key bound the same way. Today the display loops get the raw binding code as if it were a command. When the binding does not apply, treat the character as having no operation.

In `FKmapkey`, a key of the key map has two outcomes: a code below -1 is a command, and any other code goes to `FKismapped`, which can turn it into a command with its mode, validation and event. A plain character has no such second path. Once `froperation[c]` differs from `FK_NO_OPERATION`, its value is copied to `out_code`, the event is set to 0 and the result is success. A menu item or frs key code stored there therefore reaches the caller untranslated.

I want both sources to share one translation, so I move the `FKismapped` call out of `through_map` into a small lambda, `through_binding`, which reports whether the code mapped. Testing the menu and frs key conditions again in the character branch would be shorter at first, but those rules belong to `FKismapped` and the two could drift apart. The key map path keeps its behaviour: commands are handled before the lambda is reached, and a code that does not map still leaves the result alone.

Suppose `froperation['q']` holds `FK_CODE_FRSKEY(2)`, which is 4001. At present the caller receives code 4001, event 0 and result 0. With the new lines 4001 goes to `FKismapped`. If it maps, the caller gets the code, mode, validation and event set there, and the result is 0. If it does not map, neither of the first two branches is taken, and 'q' falls on to the branches that serve a character without an operation. An ordinary command such as -29 is below `FK_CODE_MENU_ITEM(1)`, so it still comes back as -29 with the mode from `fropflg`.

For a binding that maps, the mode comes from `FKismapped` and not from `fropflg`, which matches how bound function keys behave. Tests should pin down a character bound to an frs key with and without an activation, one bound to a menu item with and without a menu shown, and a character with a plain negative command. I still have to check that the code filling `froperation` accepts these codes.

@@ -115,7 +115,18 @@
         out_mode = FK_MODE_BOTH;
         result = 0;
     };
-    // A key of the key map: a command, or what FKismapped makes of it.
+    // The code of a menu item or an frs key: what FKismapped makes of it.
+    // False when it does not map now; nothing is changed then.
+    const auto through_binding = [&](int16_t binding) {
+        KEYMAPENT bound{};
+        bound.code = binding;
+        if (FKismapped(&bound, &out_mode, &out_validate, &ev) != 0)
+            return false;
+        out_code = bound.code;
+        result = 0;
+        return true;
+    };
+    // A key of the key map: a command or a binding.
     const auto through_map = [&](int32_t entry) {
         KEYMAPENT copy = keymap[entry];
         if (copy.code < -1) {
@@ -123,9 +134,8 @@
             out_mode = copy.mode;
             ev.event = copy.code;
             result = 0;
-        } else if (FKismapped(&copy, &out_mode, &out_validate, &ev) == 0) {
-            out_code = copy.code;
-            result = 0;
+        } else {
+            through_binding(copy.code);
         }
     };
     const int32_t kind = key->code;
@@ -167,8 +177,12 @@
     } else if (kind == 0) {
         const unsigned char c = key->character;
         const int32_t entry = entry_of_character(c);
-        if (froperation[c] != FK_NO_OPERATION) {
-            out_code = froperation[c];
+        const int16_t operation = froperation[c];
+        const bool is_binding = operation >= FK_CODE_MENU_ITEM(1);
+        if (is_binding && through_binding(operation)) {
+            // The binding gave the command and the event.
+        } else if (!is_binding && operation != FK_NO_OPERATION) {
+            out_code = operation;
             out_mode = fropflg[c];
             ev.event = 0;
             result = 0;
